Several transfer test classes depend on properties of their fields and sample data that only comments state, or that nothing states. Fields before an Align call must need a certain amount of padding, sample strings and byte arrays must end off a four-byte boundary, sample instance IDs must survive conversion to a local ID and back, and the sample matrix must not be symmetric. A careless change to a value can break one of these and quietly weaken the tests. Make the build fail with a clear message when that happens, and also when two sample references share an ID. The sample values and the stored layout must stay as they are.

The sample values in `FillWithSampleValues` are chosen for more than variety. The reference IDs are even because the conversion to a local ID halves them. The matrix has a 2 at (1, 0) so that swapped rows and columns show up. Both reasons exist only as comments beside the assignments, and the compiler checks neither. Someone who picks a new number has to read the comment, understand it and apply it by hand.

Other properties are not written down at all. The strings "xyz", "ab" and "hello" need one, two and three bytes of padding to reach a multiple of four, which covers every non-zero amount. The five bytes in `m_Bytes` and the three bytes in `m_Image` also end off a boundary. If one of these became four bytes long, the code would still look reasonable, but that field would no longer exercise its padding.

The field lists have the same weakness. The comments at the `Align` calls say that flag, letter and byte take three bytes, that the two shorts already fill four, and that the component's reference and flag make nine. These are arithmetic facts about member types. If the type of `m_Byte` changes, the comment becomes false and nothing says so.

A mistake here does not have to produce a clear failure. Take the owner's ID, 0x56, which is 86. Halving gives local ID 43, and doubling that gives 86 again. With 0x57, which is 87, halving also gives 43, so the reference comes back as 86. A test that compares references after a file conversion would then blame the transfer code, although the sample value is at fault. Today the compiler accepts 0x57 without complaint.

The opposite case is worse, because nothing fails. If the label "xyz" became "wxyz", its four bytes would need no padding. A writer that forgot to pad after a single byte short of the boundary would lose one of the fields that could expose it. With the new assertion, the required padding of 1 is compared with the computed padding of 0, and the build stops at the label's own message.

I therefore want these properties to be `static_assert` conditions. They depend on constants and types, so they can be decided before any test runs. A run-time check inside `FillWithSampleValues` would need a way to report failure and would only fire in tests that call it. A compile-time check also points directly at the value that breaks the rule, rather than at a byte mismatch some distance away.

For this to work, the values that carry a rule have to become named constants. I keep them in an unnamed namespace just above `FillWithSampleValues`, each group followed by its assertions. Values without such a rule, such as `m_Floats` and the cleared `m_Empty`, stay as plain assignments. Moving every sample into a constant would separate simple values from the fields they fill and gain nothing.

The padding arithmetic is a small `constexpr` function, `SamplePaddingAfter`. For a byte count of 3 it computes (4 - 3) % 4, which is 1, and for 5 it computes (4 - 1) % 4, which is 3. The outer remainder matters for a count that is already a multiple of four: without it, a count of 4 would give 4 instead of 0. The function assumes that the counted bytes begin at an aligned position, and its comment says so.

At the `Align` calls I use `sizeof` on the members themselves, so the assertion follows a change of member type. That works for the boolean, character and integer fields, whose stored size matches their size in memory. It would be wrong for `m_GameObject`, because a lazy reference need not occupy eight bytes in memory. The component's check therefore counts the reference as two 32-bit halves and takes only `m_Enabled` through `sizeof`, which gives nine bytes and a padding of 3.

The ID check repeats the conversion that `TransferTestFiles` performs: divide by 100000 for the file, halve the remainder for the local ID, and reverse both. I would rather call its methods, but they are not `constexpr`, so they cannot take part in a `static_assert`. The drawback is a second copy of the rule. A comment at the copy names its counterpart, and whoever changes the conversion has to change both.

Two further conditions on the IDs are worth having. Zero has to be rejected explicitly, because it survives the conversion unchanged but means no object. The four IDs also have to differ, since two equal ones would let a test pass when one reference field is filled from another. The current values 0x30, 0x1234, 0x56 and 0x10 meet both conditions, so nothing about the samples has to move.

The matrix needs the most care, because its construction changes form. At present it starts as the identity and `Get` overwrites four elements. `Matrix4x4f` stores element (row, column) at column * 4 + row, so the 2 at (1, 0) belongs at index 1, and the 5, 6 and 7 of the last column belong at indices 12, 13 and 14. A single array with those numbers over the identity gives the same sixteen floats, and the symmetry check can read it at compile time.

The remaining assignments should produce the values they produce now. A `std::string` accepts a `std::string_view` directly, while the two byte vectors take their contents through `assign` from a `std::array`. The `Align` calls stay where they are, and a `static_assert` adds no transfer call, so neither the field order nor the numbering of type tree nodes is affected. The new standard headers are `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>`.

The existing tests already compare the bytes written from the filled object, and they should pin the constants to today's values without any new case. What they cannot show is that the assertions reject bad data, because that is a build failure. I would check it by hand: setting the owner's ID to 0x57, giving two references the same ID, lengthening the label to four characters, and replacing the matrix with the identity should each stop the compilation with the matching message.

@@ -2,6 +2,25 @@
 #include "Runtime/Serialize/Tests/TransferTestClasses.h"
 
 #include "Runtime/Serialize/MemoryCacher.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace
+{
+// Align moves on to the next multiple of this many bytes.
+constexpr size_t kSampleAlignment = 4;
+// A reference is stored as two 32-bit halves, whatever size its object has in memory.
+constexpr size_t kSampleReferenceSize = 2 * sizeof(int32_t);
+
+// The bytes Align adds after byteCount bytes that began at an aligned position.
+constexpr size_t SamplePaddingAfter(size_t byteCount)
+{
+    return (kSampleAlignment - byteCount % kSampleAlignment) % kSampleAlignment;
+}
+} // namespace
 
 // One field list serves reading, writing and type tree building, with the transfer type deciding
 // what each call does. The order of the calls is therefore the byte layout and also the order in
@@ -14,11 +33,15 @@
     TRANSFER(m_Letter);
     TRANSFER(m_Byte);
     // Flag, letter and byte take three bytes, so a write from position 0 pads here to four.
+    static_assert(SamplePaddingAfter(sizeof(m_Flag) + sizeof(m_Letter) + sizeof(m_Byte)) == 1,
+                  "the first Align must have one byte to pad");
     transfer.Align();
     TRANSFER(m_Short);
     TRANSFER(m_UShort);
     // The two shorts already fill four bytes, so no padding is due, yet the type tree still marks
     // m_UShort as aligned.
+    static_assert(SamplePaddingAfter(sizeof(m_Short) + sizeof(m_UShort)) == 0,
+                  "the second Align must have nothing to pad");
     transfer.Align();
     TRANSFER(m_Int);
     // Gives the node the type name SInt32, where the plain transfer of m_Int, also an int32_t,
@@ -69,6 +92,84 @@
 }
 VORIX_IMPLEMENT_OBJECT_SERIALIZE(TransferTestObject)
 
+// The sample values that have to keep some property for the tests to mean anything, each group
+// followed by the checks of that property.
+namespace
+{
+// Between them the strings need every non-zero amount of padding.
+constexpr std::string_view kSampleLabel = "xyz";
+constexpr std::string_view kSampleName = "ab";
+constexpr std::string_view kSampleFive = "hello";
+static_assert(SamplePaddingAfter(kSampleLabel.size()) == 1, "the sample label must need one byte of padding");
+static_assert(SamplePaddingAfter(kSampleName.size()) == 2, "the sample name must need two bytes of padding");
+static_assert(SamplePaddingAfter(kSampleFive.size()) == 3, "the sample m_Five must need three bytes of padding");
+
+constexpr std::array<uint8_t, 5> kSampleBytes = {1, 2, 3, 4, 5};
+constexpr std::array<uint8_t, 3> kSampleImage = {0xAA, 0xBB, 0xCC};
+static_assert(SamplePaddingAfter(kSampleBytes.size()) != 0, "the sample byte array must need padding");
+static_assert(SamplePaddingAfter(kSampleImage.size()) != 0, "the sample typeless block must need padding");
+
+// What an ID becomes when it is written file-relative and read back. Repeats the conversions of
+// TransferTestFiles, which are not constexpr; the two have to change together.
+constexpr int32_t SampleIDAfterFileRoundTrip(int32_t instanceID)
+{
+    const int32_t fileID = instanceID / 100000;
+    const int32_t pathID = (instanceID % 100000) / 2;
+    return pathID == 0 ? 0 : fileID * 100000 + pathID * 2;
+}
+
+// False also for ID 0, which comes back unchanged but refers to no object.
+template <size_t N> constexpr bool SampleIDsSurviveFileRoundTrip(const std::array<int32_t, N>& instanceIDs)
+{
+    for (const int32_t instanceID : instanceIDs)
+    {
+        if (instanceID == 0 || SampleIDAfterFileRoundTrip(instanceID) != instanceID)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool SampleIDsAreDistinct(const std::array<int32_t, N>& instanceIDs)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (instanceIDs[i] == instanceIDs[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Even, because local ID n stands for instance ID 2 * n: 0x30 is 48 and becomes local ID 24. An
+// odd ID would be rounded down by the division and come back changed.
+constexpr int32_t kSampleLinkID = 0x30;
+constexpr int32_t kSampleTargetID = 0x1234;
+constexpr int32_t kSampleOwnerID = 0x56;
+constexpr int32_t kSampleListedID = 0x10;
+constexpr std::array<int32_t, 4> kSampleIDs = {kSampleLinkID, kSampleTargetID, kSampleOwnerID, kSampleListedID};
+static_assert(SampleIDsSurviveFileRoundTrip(kSampleIDs), "a sample instance ID would not come back from a file");
+static_assert(SampleIDsAreDistinct(kSampleIDs), "equal sample instance IDs would hide mixed-up references");
+
+constexpr bool IsSymmetricSample(const float (&data)[16])
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < row; ++column)
+        {
+            if (data[column * 4 + row] != data[row * 4 + column])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Column by column: the identity with 2 at (1, 0) and the translation 5, 6, 7.
+constexpr float kSampleMatrix[16] = {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+static_assert(!IsSymmetricSample(kSampleMatrix), "a symmetric sample matrix would hide swapped rows and columns");
+} // namespace
+
 void TransferTestObject::FillWithSampleValues()
 {
     m_Flag = true;
@@ -81,41 +182,31 @@
     m_Mask = 0x80000001u;
     m_Float = 1.0f;
     m_Double = 1.5;
-    m_Name = "ab";
+    m_Name = kSampleName;
     m_Empty.clear();
-    m_Five = "hello";
+    m_Five = kSampleFive;
     m_Floats = {1.0f, -2.0f};
-    m_Bytes = {1, 2, 3, 4, 5};
+    m_Bytes.assign(kSampleBytes.begin(), kSampleBytes.end());
     m_Strings = {"a", ""};
     m_Points = {Vector3f(1.0f, 2.0f, 3.0f)};
     m_Nested.m_Short = 5;
     m_Nested.m_Byte = 9;
-    // The sample instance IDs are even because TransferTestFiles maps 2 * n to local ID n: 0x30 is
-    // 48 and becomes local ID 24. An odd ID would be rounded down by the division and come back
-    // changed.
-    m_Nested.m_Link = PPtr<Object>::FromInstanceID(0x30);
-    m_Nested.m_Label = "xyz";
+    m_Nested.m_Link = PPtr<Object>::FromInstanceID(kSampleLinkID);
+    m_Nested.m_Label = kSampleLabel;
     m_Pair = {7, "p"};
     m_Map = {{"x", 1}, {"yz", 2}};
-    m_Target = PPtr<Object>::FromInstanceID(0x1234);
+    m_Target = PPtr<Object>::FromInstanceID(kSampleTargetID);
     m_None = PPtr<Object>();
-    m_Owner.SetInstanceID(0x56);
-    m_Targets = {PPtr<Object>::FromInstanceID(0x10), PPtr<Object>()};
+    m_Owner.SetInstanceID(kSampleOwnerID);
+    m_Targets = {PPtr<Object>::FromInstanceID(kSampleListedID), PPtr<Object>()};
     m_UV = Vector2f(0.5f, 2.0f);
     m_Rotation = Quaternionf(0.0f, 0.0f, 0.0f, 1.0f);
     m_Color = ColorRGBAf(1.0f, 0.5f, 0.0f, 1.0f);
     m_Packed = ColorRGBA32(1, 2, 3, 4);
     m_Rect = Rectf(1.0f, 2.0f, 3.0f, 0.5f);
     m_Bounds = AABB(Vector3f(1.0f, 2.0f, 3.0f), Vector3f(0.5f, 0.5f, 0.5f));
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    m_Matrix = Matrix4x4f(identity);
-    // The identity alone is symmetric. With 2 at (1, 0) and 0 left at (0, 1), swapped rows and
-    // columns show up.
-    m_Matrix.Get(1, 0) = 2.0f;
-    m_Matrix.Get(0, 3) = 5.0f;
-    m_Matrix.Get(1, 3) = 6.0f;
-    m_Matrix.Get(2, 3) = 7.0f;
-    m_Image = {0xAA, 0xBB, 0xCC};
+    m_Matrix = Matrix4x4f(kSampleMatrix);
+    m_Image.assign(kSampleImage.begin(), kSampleImage.end());
 }
 
 template <class TransferFunction> void TransferTestComponent::Transfer(TransferFunction& transfer)
@@ -123,6 +214,8 @@
     transfer.Transfer(m_GameObject, "m_GameObject", 0x10061);
     transfer.Transfer(m_Enabled, "m_Enabled", 0x101);
     // Eight bytes of reference and one of flag make nine, padded here to twelve.
+    static_assert(SamplePaddingAfter(kSampleReferenceSize + sizeof(m_Enabled)) == 3,
+                  "the component's Align must have three bytes to pad");
     transfer.Align();
 }
 VORIX_IMPLEMENT_OBJECT_SERIALIZE(TransferTestComponent)
